Importer lookup walks the registered prototypes and asks them for their formats, and each call builds a fresh list. Our tests check which converter comes back, but not how much work finding it takes. A lookup that asked prototypes behind the match, or built converters it then threw away, would go unnoticed. The comment on the test importer even says that instances count themselves, yet nothing counts.

Please have the tests pin the cost: what a hit and a miss ask and build, and that registering through the static objects asks for no formats. Production behaviour stays as it is.

The code worth protecting here is `ConverterRegistry::findConverter`. It walks a `PrototypeSet`, calls `formats()` on each prototype, tests each non-null format against the path and returns `create()` of the first prototype that matches. The interface promises a fresh list on every `formats()` call, so each prototype asked costs at least one vector and usually a `Format` with its strings. The lookup is already lean, because it returns at the first match and calls `create()` only there. What is missing is a test that keeps it that way.

The present `NamedImporter` cannot help with that. Its comment says that instances count themselves, but the constructor only moves the name and the extension into the members, `formats()` only returns a list, and the private section holds only those two strings. A check can therefore see the returned converter or a null pointer, and nothing of the work behind it. Suppose somebody rewrote the lookup to gather the formats of all prototypes first and pick a match afterwards: the name of the result would be the same, and so would the null result for an unknown extension.

I considered timing the lookup, but a threshold on three tiny prototypes would be noise and would depend on the machine. Counting calls is exact and deterministic, and it needs nothing from the registry itself. The comment already announces counting, so I make it true and say precisely what is counted. Changing `findConverter` makes no sense, since I see no wasted call in it to take out.

Two different counts are needed. The number of `formats()` calls belongs to one object, because the question is which prototype was asked. It has to be `mutable`, since `formats()` is const. The number of objects built has to be shared by the class, because a converter that a lookup builds and discards is out of the test's reach. I increment that one in the constructor, which `create()` goes through by way of `std::make_shared`. The shared count never goes down and other tests in the process raise it too, so a test must compare against a value it takes itself just before the lookup.

For the scenario I use three importers in walk order: `before` at position 1 with the extension `bef`, `match` at 2 with `both`, and `after` at 3, also with `both`. Inserting them in reverse makes the position, not the insertion, decide who is asked. Giving `after` a matching extension matters as well, because it is the prototype a careless lookup would build needlessly.

With `model.both`, the checks available today could only say that the result is named `match`. With the counters, `before` and `match` must each have been asked once, `after` zero times, and exactly one object must have been built since the starting value. A following lookup of `model.unknown` has to ask all three, which brings the totals to 2, 2 and 1, and it must leave the built count at that same one. The miss deserves its own checks, since it is the longest walk and the one where a converter built too early would be pure waste.

Registration is the other place where unneeded work would hurt, because `StaticImporter` objects are meant to be globals and their constructors then run at program start. The registry only stores the pointer with its position and a sequence number. In the test that builds `second` and `first`, I therefore check that neither has been asked for its formats by the time both are registered. That check sits right after the size check and before `create()` is called, so nothing else in that block can blur it.

The counters are plain integers. These tests call the lookup directly on the test's own thread, so atomics would suggest a concurrency that is not there. The name and extension defaults of the constructor stay, which `StaticImporter` needs because it default-constructs its base. One consequence is deliberate: if the lookup ever stops calling `formats()` on each walk, the totals after the second lookup will fail, and whoever changes it will have to restate the expected cost.

@@ -14,13 +14,16 @@
 namespace zqk {
 namespace {
 
-// A converter whose formats and name come from its construction; instances count themselves.
+// A converter whose formats and name come from its construction. Each object counts the calls of
+// its formats(), and the class counts the objects built, so that a test can check how much work
+// a lookup does and not only what it returns.
 class NamedImporter : public IImportConverter {
 public:
     NamedImporter(std::wstring name = L"default", std::wstring extension = L"dflt")
-        : m_name(std::move(name)), m_extension(std::move(extension)) {}
+        : m_name(std::move(name)), m_extension(std::move(extension)) { ++s_built; }
     std::wstring name() const override { return m_name; }
     FormatList formats() const override {
+        ++m_formatsCalls;
         // The null at the front of both lists makes a lookup step over missing formats. With an
         // empty extension the list holds nothing else.
         if (m_extension.empty()) return {nullptr};
@@ -30,9 +33,15 @@
     std::shared_ptr<IConverter> create() const override { return std::make_shared<NamedImporter>(m_name, m_extension); }
     void run(const ImportOptions&) override {}
 
+    int formatsCalls() const { return m_formatsCalls; }
+    // Never goes down and is shared by all tests, so compare it with a value taken earlier.
+    static int built() { return s_built; }
+
 private:
     std::wstring m_name;
     std::wstring m_extension;
+    mutable int m_formatsCalls = 0;
+    inline static int s_built = 0;
 };
 
 // Turns the iteration order into names, so that one comparison checks both order and content.
@@ -102,6 +111,31 @@
     EXPECT_EQ(ConverterRegistry::findConverter(PrototypeSet<IImportConverter>{}, L"model.both"), nullptr);
 }
 
+TEST(ConverterRegistry, FindConverterStopsAtTheMatchAndBuildsOnlyTheResult) {
+    // The last importer would match too, so a lookup that went on would ask or build it.
+    NamedImporter before(L"before", L"bef"), match(L"match", L"both"), after(L"after", L"both");
+    PrototypeSet<IImportConverter> set;
+    set.insert(&after, 3);
+    set.insert(&match, 2);
+    set.insert(&before, 1);
+    const int builtAtStart = NamedImporter::built();
+
+    auto found = ConverterRegistry::findConverter(set, L"model.both");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), L"match");
+    EXPECT_EQ(before.formatsCalls(), 1);
+    EXPECT_EQ(match.formatsCalls(), 1);
+    EXPECT_EQ(after.formatsCalls(), 0);
+    EXPECT_EQ(NamedImporter::built() - builtAtStart, 1);
+
+    // A miss asks every importer once more and builds nothing.
+    EXPECT_EQ(ConverterRegistry::findConverter(set, L"model.unknown"), nullptr);
+    EXPECT_EQ(before.formatsCalls(), 2);
+    EXPECT_EQ(match.formatsCalls(), 2);
+    EXPECT_EQ(after.formatsCalls(), 1);
+    EXPECT_EQ(NamedImporter::built() - builtAtStart, 1);
+}
+
 TEST(StaticImporter, RegistersAtItsPositionAndLeavesNoDanglingPointer) {
     constexpr int kInterface = 4201;
     // A reference taken outside the block, so the last check sees what the destructors left
@@ -113,6 +147,9 @@
         StaticImporter<NamedImporter, kInterface, 2> second;
         StaticImporter<NamedImporter, kInterface, 1> first;
         ASSERT_EQ(importers.size(), 2u);
+        // Registration runs at program start for global objects, so it must not build format lists.
+        EXPECT_EQ(first.formatsCalls(), 0);
+        EXPECT_EQ(second.formatsCalls(), 0);
         EXPECT_EQ(*importers.begin(), static_cast<IImportConverter*>(&first));
         // create() makes the converter class itself, not the registration template.
         auto made = first.create();
